The legend of the finger map explains the finger colours only. The keyboard picture above it also prints dead keys in red and AltGr symbols in their own colour, and a learner reading the help page has no way to find out what those colours mean. Please have the legend explain both, each with a sample symbol taken from the keyboard being drawn. A keyboard without dead keys, or without other AltGr symbols, should not get the matching entry. The image may grow by one legend row when there is something to explain; otherwise it should look as it does today.

The legend is built from a fixed array of six entries inside drawLegend, and each entry is a swatch colour with a word. All six are about fingers. The picture carries a second colour code, though: paintKeyboard promises dead keys in red, and the palette has DeadKeyText and AltGrText next to the ordinary Text. A learner can work out the swatches from the legend, but nothing in those six entries says why an accent is red. Dead keys are what a beginner most needs explained, because they are pressed before the letter.

The simplest answer would be two more fixed entries with a hard-coded accent and a hard-coded AltGr symbol. I don't want that, because the map is meant to be drawn from the same description as the keyboards so that the two never disagree. A fixed sample could show a symbol that the keyboard does not have. So I pick the samples from keyboard.keys, and I leave an entry out when the keyboard has no such symbol.

For the dead key I go through the keys in order and look at lower, upper and altGr of each, because a dead accent can sit on any level. isDeadKey already decides what counts as one, and the painter probably relies on the same function for its red labels. For the AltGr sample I take the first altGr that is neither empty nor a dead key. A dead accent on the AltGr level is a dead key as well, and the header says that dead keys are red, so showing it in the AltGr colour would probably contradict the picture.

One sample per entry is enough. The swatch is 30 pixels wide, and four accents side by side at a readable size would be cramped. The entry explains a colour and is not an inventory of the keyboard's dead keys, so the first symbol found does the job.

The swatch under the sample needs a face colour, and any finger's colour would mislead, because the legend has just taught the reader that such a colour means a finger. Function is the one entry in Faces that belongs to no finger, so I use it as a neutral ground. Both text colours are much darker than its 176, 180, 190, so the symbols should stay legible. The captions have to fit into cell - 44, which is 182 pixels at a width of 680, so I keep them to two or three short words.

The layout has to follow the number of entries. Today LegendHeight is 74, which is two rows of 24 pixels plus 26 pixels for the gap, the note and the space under it, and the note sits at a fixed top + 54. With a third row of swatches starting at top + 56, the note would lie right across it. I therefore derive both values from the row count: the legend is rows * 24 + 26 pixels high, and the note starts at rows * 24 + 6. The swatch positions keep their formula, only with the 3 and the 24 given names.

Take a keyboard whose keys include a dead ´ and an AltGr €. Today it gets six entries in two rows, and with a picture 250 pixels high the image is 34 + 250 + 74 = 358 pixels high. With the new lines there are eight entries, which round up to three rows, so the legend is 98 pixels high and the image 382. Entry 6 lands at x = 14 and y = top + 56 with ´ in DeadKeyText, entry 7 stands in the next column with € in AltGrText, provided € is the first such symbol, and the note moves to top + 78.

Now take a keyboard with neither kind of symbol. The list stays at six entries and two rows, so the legend height is 2 * 24 + 26 = 74 and the note starts at top + 54, exactly the present numbers. The finger entries have an empty symbol, so nothing is drawn on their swatches, and the image comes out as it does now. With only one of the two kinds there are seven entries, which still need three rows, and the lone entry takes the first column whichever kind it is.

The entries now have to be known before the image is created, because its height depends on them. So the list is built in paintFingerMap and handed to both the height calculation and drawLegend. Building it separately in each place would work, but it would leave two results that have to agree. LegendItem gains the symbol and its colour with default values, so the six finger entries can stay written as they are.

The caller in the generator writes the returned image to prstoklad.png and passes only the keyboard, so the signature stays and the call needs no change. The PNG does grow by 24 pixels in height for a keyboard with such symbols. If the help page states a fixed height for that image, it would have to follow; that still has to be checked, along with any test that compares the image size.

A test should pin down the height relation rather than exact pixels of text, because glyph rendering depends on the installed fonts. A description with no dead key and no altGr should give the picture height plus 108, and adding a single altGr symbol should add 24 to that. A description whose only altGr is a dead accent should also grow by just one row. Since one entry and two entries give the same height, that case also needs a check that the swatch area in the second column of the third row keeps the Case background.

@@ -14,13 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int TitleHeight = 34;
-// Holds two rows of swatches 24 pixels apart and the note, which ends 72 pixels below the legend's
-// top.
-constexpr int LegendHeight = 74;
+constexpr int LegendColumns = 3;
+constexpr int LegendRowPitch = 24;
+// What the legend needs below its rows of swatches: a gap of 6 pixels, the note's 18 and 2 more.
+constexpr int LegendNoteHeight = 26;
 
 QColor colour(keycap_palette::Colour c) {
     return QColor(c.r, c.g, c.b);
@@ -55,26 +58,72 @@
 struct LegendItem {
     keycap_palette::Colour colour;
     const char* text;
+    // A sample drawn on the swatch; empty in the entries for fingers.
+    std::string symbol{};
+    keycap_palette::Colour symbolColour = keycap_palette::Text;
 };
 
-void drawLegend(QPainter& p, int top, int width) {
+// The keyboard's first dead key, on whichever level it is typed; empty if there is none.
+std::string firstDeadKey(const KeyboardDescription& keyboard) {
+    for (const KeyDef& key : keyboard.keys) {
+        for (const std::string& symbol : {key.lower, key.upper, key.altGr}) {
+            if (isDeadKey(symbol))
+                return symbol;
+        }
+    }
+    return {};
+}
+
+// The keyboard's first AltGr symbol that is not a dead key; empty if there is none.
+std::string firstAltGrSymbol(const KeyboardDescription& keyboard) {
+    for (const KeyDef& key : keyboard.keys) {
+        if (!key.altGr.empty() && !isDeadKey(key.altGr))
+            return key.altGr;
+    }
+    return {};
+}
+
+std::vector<LegendItem> legendItems(const KeyboardDescription& keyboard) {
     using namespace keycap_palette;
     // One entry stands for a finger of both hands, as the note below the swatches tells the
     // reader; the right thumb has its own for AltGr.
-    const LegendItem items[] = {
+    std::vector<LegendItem> items = {
         {LeftLittle, "malíčky"},  {LeftRing, "prstenníky"}, {LeftMiddle, "prostredníky"},
         {LeftIndex, "ukazováky"}, {Thumb, "palce"},         {RightThumb, "pravý palec: AltGr"},
     };
-    const int cell = width / 3;
+    // The samples of symbol colours lie on the one face colour that belongs to no finger.
+    const std::string deadKey = firstDeadKey(keyboard);
+    if (!deadKey.empty())
+        items.push_back({Function, "mŕtvy kláves", deadKey, DeadKeyText});
+    const std::string altGr = firstAltGrSymbol(keyboard);
+    if (!altGr.empty())
+        items.push_back({Function, "znak s AltGr", altGr, AltGrText});
+    return items;
+}
+
+// The height of the rows of swatches alone, without the note.
+int legendRowsHeight(const std::vector<LegendItem>& items) {
+    const int count = static_cast<int>(items.size());
+    return (count + LegendColumns - 1) / LegendColumns * LegendRowPitch;
+}
+
+void drawLegend(QPainter& p, const std::vector<LegendItem>& items, int top, int width) {
+    using namespace keycap_palette;
+    const int cell = width / LegendColumns;
     int i = 0;
     for (const LegendItem& item : items) {
         // Items fill three columns row by row. With a width of 680 a cell is 226 wide, so item 4
         // lands in column 1 of row 1, at x = 240 and y = top + 32.
-        const int x = 14 + (i % 3) * cell;
-        const int y = top + 8 + (i / 3) * 24;
+        const int x = 14 + (i % LegendColumns) * cell;
+        const int y = top + 8 + (i / LegendColumns) * LegendRowPitch;
         p.setPen(QPen(colour(Case), 1));
         p.setBrush(colour(item.colour));
         p.drawRoundedRect(QRect(x, y, 30, 18), 3, 3);
+        if (!item.symbol.empty()) {
+            p.setPen(colour(item.symbolColour));
+            p.setFont(font(14, true));
+            p.drawText(QRect(x, y, 30, 18), Qt::AlignCenter, QString::fromStdString(item.symbol));
+        }
         p.setPen(Qt::white);
         p.setFont(font(14));
         p.drawText(QRect(x + 38, y - 2, cell - 44, 22), Qt::AlignLeft | Qt::AlignVCenter,
@@ -82,7 +131,7 @@
         ++i;
     }
     p.setFont(font(13));
-    p.drawText(QRect(14, top + 54, width - 28, 18), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(14, top + legendRowsHeight(items) + 6, width - 28, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("Modrý rámček: základný rad. Výstupky na F a J. Ľavá a pravá ruka "
                                  "majú rovnaké farby prstov."));
 }
@@ -91,7 +140,10 @@
 
 QImage paintFingerMap(const KeyboardDescription& keyboard) {
     const QImage picture = paintKeyboard(keyboard);
-    QImage image(picture.width(), TitleHeight + picture.height() + LegendHeight, QImage::Format_RGB32);
+    // The legend's height depends on what this keyboard has to explain.
+    const std::vector<LegendItem> items = legendItems(keyboard);
+    const int legendHeight = legendRowsHeight(items) + LegendNoteHeight;
+    QImage image(picture.width(), TitleHeight + picture.height() + legendHeight, QImage::Format_RGB32);
     image.fill(colour(keycap_palette::Case));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -103,6 +155,6 @@
     p.drawText(QRect(14, 0, image.width() - 28, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8("Ktorý prst píše ktorý kláves: ") + QString::fromStdString(keyboard.name));
     outlineHomeRow(p, keyboard);
-    drawLegend(p, TitleHeight + picture.height(), image.width());
+    drawLegend(p, items, TitleHeight + picture.height(), image.width());
     return image;
 }
